The picture tests check that bad input is refused, but in most places only the exception class is compared, so a wrong or misleading message would pass unnoticed. The message text should also be checked for streams in unknown formats, files with unknown extensions, attempts to resize an icon or a JPEG image, and data that is not a metafile, with a few more inputs of these kinds. A failure in the damaged metafile test should also say which sample and round it came from, and which pixel was painted outside, so that it can be reproduced.

The checks I want to change fall into two groups. The first group covers refusals: a stream no class recognises, a file extension nobody registered, a new width for an icon, and bytes that are not a metafile. The second group is the damaged metafile test, which runs 300 rounds for each of two samples and says very little when one of them fails.

In the first group, three of the four places use EXPECT_THROW with a class such as EInvalidGraphic or EInvalidGraphicOperation. That macro is satisfied by any exception of that class. EInvalidGraphic is broad, because it covers both an unknown stream format and an unknown file extension. If the code raised it for the wrong reason, the check would still pass, although the user would read the wrong explanation.

Take the GIF stream as an example. Under the present lines the six bytes "GIF89a" have to produce an EInvalidGraphic, and a message such as "Metafile is not valid" would be accepted just as readily as the right one. Under the new lines the same six bytes must produce exactly "Unknown picture format", so that wrong message fails the comparison.

The unknown extension is the one place that already compares the text. It does so with a handwritten try block, a bare FAIL() and a catch. Repeating those lines at every refusal would bury the expected text, and a bare FAIL() does not explain what went wrong. I therefore want one small helper that runs the action, expects a given error class and returns its message, so that the comparison itself stays in the test.

The helper has to be at least as strict as EXPECT_THROW. If the action throws nothing, it records a failure that says so. If the action throws an exception of another class, it records that as well and does not let the exception end the test. In both cases it returns an empty string, so the EXPECT_EQ in the test fails too. This is useful because the failure recorded inside the helper carries the helper's line number, while the second failure points at the line of the check.

I make the helper a template over the error class and the action and do not catch a common base class. The file needs it for both EInvalidGraphic and EInvalidGraphicOperation, and the class is part of what each test asserts. All it asks of the class is Message(), which the extension check already calls on EInvalidGraphic. EInvalidGraphicOperation probably gets the same member from a shared exception base, and the compiler settles that point.

The expected texts come from what the graphic classes document as their contract. TPicture promises "Unknown picture format" for streams, TIcon "Cannot change the size of an icon", TJPEGImage "Cannot change the size of a JPEG image", and TMetafile "Metafile is not valid". Where no text is promised I leave the check on the class alone, because a guessed message would make the test depend on an accident of the implementation.

For streams, a single GIF header is a thin sample, so I add the opening bytes of a PNG and a TIFF file. Neither starts like a bitmap, an icon, a JPEG file or a metafile. Each case gets a name in a SCOPED_TRACE, since the three share one comparison and the line number alone would not tell them apart.

For files, I keep "/tmp/picture.xyz" and add two more paths. One ends in ".gif", which shows that the message repeats the extension it was given. The other is "/tmp/picture.bmp.xyz", where a known extension stands before an unknown one. Its message must name ".xyz", which pins down that the last extension decides. None of the three paths needs a file behind it, as the extension is judged first.

The icon check only tries SetWidth. The height is refused under the same contract, so I check both setters and then confirm that the icon is still 32 by 32, which is what the comment about not scaling already claims. JPEG images have the same rule with a text of their own, so I add a short test that loads the 8 by 8 sample through a picture and tries both setters on the graphic. The two texts differ only in what they name, and a message copied from one class to the other is exactly the kind of slip a check on the class cannot catch.

For metafiles, the present input is a line of plain text. A more likely mistake is handing over a real picture of another kind, so I add the bitmap, the icon and the JPEG bytes. I also take the placeable sample and clear its first byte. That byte belongs to the key that identifies the format, so the rest of the file is intact and yet it is no longer a placeable metafile. All five inputs must give "Metafile is not valid". The text case keeps its closing null, so it still sends the same 38 bytes as before.

The damaged metafile test has a different weakness. Its only message is "round " followed by the number, and both samples count from 0 to 299. A failure in round 17 could therefore belong to either the enhanced or the placeable sample. It is worse when StretchDraw throws, or when loading throws something other than EInvalidGraphic, because the exception then leaves the test body and the round is not reported at all. SCOPED_TRACE would not help with that, since the trace is gone by the time the exception has left its scope.

So I give each sample a name and build one description per round, for example "placeable sample, round 17". Loading gets a second handler that fails with that description, and the drawing goes through ASSERT_NO_THROW with the same description. The target rectangle has to become a variable first, because the preprocessor would split the commas inside RECT{10, 10, 50, 30} into separate macro arguments. For paint outside the rectangle, I remember the position of the first wrong pixel. If a record painted at (9, 12) and nowhere above it, the present output gives a count and "round 17", while the new output also names the sample and (9, 12).

None of this changes what the damage test accepts. A damaged file may still be refused with EInvalidGraphic, the margin is still 10 pixels on each side, and the count of wrong pixels must still be 0. The sequence of pseudo-random numbers also has to stay as it is, so that the same bytes are damaged in the same rounds. I therefore keep the enhanced sample first and leave the line that calls next() alone. What needs confirming when the tests run is that the messages in the code match their documented wording character for character.

@@ -48,6 +48,23 @@
  private:
   String name_;
 };
+
+// Runs an action that has to be refused with the error class E and gives the message of the error.
+// When nothing or something else is thrown, the failure is recorded here and the result is empty,
+// so the comparison in the test fails as well and shows the line of the check.
+template <class E, class F>
+String RefusalText(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another class was thrown";
+    return String();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return String();
+}
 
 TEST(Picture, StreamsAreRecognisedByTheirFirstBytes) {
   struct Case {
@@ -76,13 +93,24 @@
     EXPECT_EQ(p.Width(), c.width);
     EXPECT_EQ(p.Height(), c.height);
   }
-  // The first bytes of a GIF, which belong to no registered class: the load has to throw instead
-  // of settling for some default graphic.
-  TMemoryStream junk;
-  junk.WriteBuffer("GIF89a", 6);
-  junk.SetPosition(0);
-  TPicture p;
-  EXPECT_THROW(p.LoadFromStream(&junk), EInvalidGraphic);
+  // The first bytes of formats that belong to no registered class: the load has to throw instead
+  // of settling for some default graphic, and to say that it is the format it does not know.
+  const struct {
+    const char* name;
+    std::vector<Byte> bytes;
+  } foreign[] = {
+      {"GIF", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+      {"TIFF", {'I', 'I', 0x2A, 0x00}},
+  };
+  for (const auto& f : foreign) {
+    SCOPED_TRACE(f.name);
+    TMemoryStream junk;
+    junk.WriteBuffer(f.bytes.data(), static_cast<Int64>(f.bytes.size()));
+    junk.SetPosition(0);
+    TPicture p;
+    EXPECT_EQ(RefusalText<EInvalidGraphic>([&] { p.LoadFromStream(&junk); }), u"Unknown picture format");
+  }
 }
 
 TEST(Picture, FilesChooseTheClassByExtension) {
@@ -113,13 +141,18 @@
   bmp.SaveToFile(wrong.name());
   EXPECT_THROW(p.LoadFromFile(wrong.name()), EInvalidGraphic);
 
-  // FAIL() is reached only when the load did not throw. The expected message speaks of the
-  // extension alone, which is judged without any need for a file at that path.
-  try {
-    p.LoadFromFile(u"/tmp/picture.xyz");
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), u"Unknown picture file extension (.xyz)");
+  // The expected messages speak of the extension alone, which is judged without any need for a
+  // file at that path. In the last name a known extension stands before the one that counts.
+  const struct {
+    String file, message;
+  } unknown[] = {
+      {u"/tmp/picture.xyz", u"Unknown picture file extension (.xyz)"},
+      {u"/tmp/picture.gif", u"Unknown picture file extension (.gif)"},
+      {u"/tmp/picture.bmp.xyz", u"Unknown picture file extension (.xyz)"},
+  };
+  for (const auto& u : unknown) {
+    SCOPED_TRACE(StringToUtf8(u.file));
+    EXPECT_EQ(RefusalText<EInvalidGraphic>([&] { p.LoadFromFile(u.file); }), u.message);
   }
 }
 
@@ -238,6 +271,23 @@
   EXPECT_EQ(format, CF_ENHMETAFILE);
 }
 
+// The refusal has to speak of a JPEG image: icons refuse a new size too, with a text of their own.
+TEST(Picture, JpegGraphicsRefuseANewSize) {
+  const auto bytes = JpegBytes();
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  s.SetPosition(0);
+  TPicture p;
+  p.LoadFromStream(&s);
+  ASSERT_NE(p.Graphic(), nullptr);
+  EXPECT_EQ(RefusalText<EInvalidGraphicOperation>([&] { p.Graphic()->SetWidth(4); }),
+            u"Cannot change the size of a JPEG image");
+  EXPECT_EQ(RefusalText<EInvalidGraphicOperation>([&] { p.Graphic()->SetHeight(4); }),
+            u"Cannot change the size of a JPEG image");
+  EXPECT_EQ(p.Width(), 8);
+  EXPECT_EQ(p.Height(), 8);
+}
+
 TEST(Icon, ChoosesTheImageNearestThirtyTwoAndDrawsThroughItsMask) {
   TIcon icon;
   icon.LoadFromFile(TestData("two.ico"));
@@ -250,8 +300,14 @@
   b->Canvas()->Draw(1, 1, &icon);
   EXPECT_EQ(PixelAt(*b, 5, 5), clRed) << "opaque half";
   EXPECT_EQ(PixelAt(*b, 25, 5), clBlue) << "transparent half";
-  // An icon's size comes from its image, so setting the width is an error and does not scale it.
-  EXPECT_THROW(icon.SetWidth(16), EInvalidGraphicOperation);
+  // An icon's size comes from its image, so setting the width or the height is an error and does
+  // not scale it.
+  EXPECT_EQ(RefusalText<EInvalidGraphicOperation>([&] { icon.SetWidth(16); }),
+            u"Cannot change the size of an icon");
+  EXPECT_EQ(RefusalText<EInvalidGraphicOperation>([&] { icon.SetHeight(16); }),
+            u"Cannot change the size of an icon");
+  EXPECT_EQ(icon.Width(), 32);
+  EXPECT_EQ(icon.Height(), 32);
 
   TIcon mono;
   mono.LoadFromFile(TestData("mono.ico"));
@@ -327,12 +383,30 @@
     b->Canvas()->StretchDraw(RECT{0, 0, 96, 48}, &m);
     EXPECT_EQ(PixelAt(*b, 0, 0), clWhite);
   }
-  TMemoryStream junk;
   // The text has 37 characters; the 38th byte is the literal's closing null.
-  junk.WriteBuffer("not a metafile at all, not at all, no", 38);
-  junk.SetPosition(0);
-  TMetafile m;
-  EXPECT_THROW(m.LoadFromStream(&junk), EInvalidGraphic);
+  const char text[] = "not a metafile at all, not at all, no";
+  // A placeable metafile is known by the key it starts with: with the key's first byte cleared, the
+  // rest of the file is intact and still no metafile.
+  auto unkeyed = FileBytes("pict.wmf");
+  unkeyed[0] = 0;
+  const struct {
+    const char* name;
+    std::vector<Byte> bytes;
+  } strangers[] = {
+      {"text", std::vector<Byte>(text, text + sizeof(text))},
+      {"bitmap", FileBytes("rgb24.bmp")},
+      {"icon", FileBytes("two.ico")},
+      {"JPEG", JpegBytes()},
+      {"placeable metafile without its key", unkeyed},
+  };
+  for (const auto& stranger : strangers) {
+    SCOPED_TRACE(stranger.name);
+    TMemoryStream junk;
+    junk.WriteBuffer(stranger.bytes.data(), static_cast<Int64>(stranger.bytes.size()));
+    junk.SetPosition(0);
+    TMetafile m;
+    EXPECT_EQ(RefusalText<EInvalidGraphic>([&] { m.LoadFromStream(&junk); }), u"Metafile is not valid");
+  }
 }
 
 }  // namespace
@@ -608,9 +682,15 @@
   // unsigned arithmetic wraps around by design.
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  for (const auto& sample : {SampleEmf(), SampleWmf()}) {
+  struct Sample {
+    const char* name;
+    std::vector<Byte> bytes;
+  };
+  for (const auto& sample : {Sample{"enhanced", SampleEmf()}, Sample{"placeable", SampleWmf()}}) {
     for (int round = 0; round < 300; ++round) {
-      auto bytes = sample;
+      // Both samples count their rounds from 0, so a failure has to name the sample as well.
+      const std::string where = std::string(sample.name) + " sample, round " + std::to_string(round);
+      auto bytes = sample.bytes;
       // The first 22 bytes are spared. For the placeable sample that is its whole leading header
       // with the checksum, so the damage reaches the records and is not turned away at once.
       for (int k = 0; k < 4; ++k) bytes[22 + next() % (bytes.size() - 22)] = static_cast<Byte>(next() >> 8);
@@ -624,16 +704,22 @@
         // Refusing a damaged file is a fair outcome. Drawing is outside the try, so an exception
         // while playing fails the test.
         continue;
+      } catch (...) {
+        FAIL() << where << ": loading threw something other than EInvalidGraphic";
       }
       auto b = FilledBitmap(60, 40);
       // The target leaves a margin of 10 white pixels on all four sides; any other colour there
       // means that a record drew outside its rectangle.
-      b->Canvas()->StretchDraw(RECT{10, 10, 50, 30}, &m);
+      const RECT target{10, 10, 50, 30};
+      ASSERT_NO_THROW(b->Canvas()->StretchDraw(target, &m)) << where << ": drawing threw";
       int outside = 0;
+      std::string first;
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
-          if ((x < 10 || x >= 50 || y < 10 || y >= 30) && PixelAt(*b, x, y) != clWhite) ++outside;
-      ASSERT_EQ(outside, 0) << "round " << round;
+          if ((x < 10 || x >= 50 || y < 10 || y >= 30) && PixelAt(*b, x, y) != clWhite) {
+            if (++outside == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          }
+      ASSERT_EQ(outside, 0) << where << ": the first pixel painted outside is " << first;
     }
   }
 }
